In the interactive view, the keys for gamma level, gamma mode, exposure, HDR, NPR, shadows, light animation, shader family and precision change a setting without confirming it in an on-screen notice. When a gamma or exposure key has no further effect, the user cannot tell that from a missed key press. Please show a short notice after each of these keys. It should name the setting and its current value, and say so when a gamma or exposure level did not move. The settings, what the keys do to them and the picture-saving messages must stay as they are.

For every active key binding, UpdateInteractive copies the viewing globals into a ControlState, lets ApplyKeyAction change it, and copies the fields back. The last copy writes s.animateLight to m_bAnimateLight, and the switch on the follow-up comes straight after it. No step between the call and the switch tells the user what happened. KeyFollowUp::None simply breaks, so an action that returns it changes a global and ends there.

The silence matters most for the level keys. The enum that describes the follow-ups says that RebuildAndApplyGamma is returned even when the limit stopped the change. A user who holds the gamma key at the limit therefore sees the same as a user whose key press never arrived. The mode keys have a milder form of the problem, because a cycled mode may look much like the previous one on the current test.

The application already has a suitable output. ShowScreenNotice takes a text and a duration and draws the text over the interactive frames, and the picture key formats its result into a 128-byte notice buffer for the same purpose. I reuse that call, so this needs no new drawing code. The statistics text may already print some of these values, which I still have to check. Even so, a notice tied to the key press answers a different question, namely whether this press did anything.

I choose the text from the KeyAction and not from a comparison of all fields before and after. A pure comparison finds no difference when a level is at its limit, and that is exactly the case in which the user needs an answer. It could also find several differences if one action adjusts more than one mode, and then it would have to pick one. With the action as the selector, the notice always concerns the setting that the key belongs to. The earlier state is still needed for one thing, which is to recognise an unchanged level.

For that purpose I copy the filled ControlState into before, just ahead of the ApplyKeyAction call. Take a gamma of 2.0 and suppose that the key raises it to 2.1. Today m_fGamma becomes 2.1, the ramps are rebuilt and no notice appears. With the new code the same happens, and the screen also shows "gamma 2.100". If an exposure of 1.0 comes back as 1.0, today's code gives no sign at all, whereas the new code shows "exposure 1.000 (unchanged)".

I write "unchanged" and not "limit" on purpose. The code here only knows that the value before and the value after are equal. A limit is the probable reason, but ApplyKeyAction could also leave a level alone for some other reason, and the notice should not claim more than the comparison proves. The exact float comparison is right here, because a value that no action touched is copied through bit for bit. Three decimals should be enough to make a small step visible, though the step sizes in ApplyKeyAction are worth checking against that.

The HDR, NPR and shadow keys share one format: zero reads as off, and any other value reads as a mode number. An hdrMode of 2 gives "HDR mode 2" and 0 gives "HDR off". For the gamma mode key there are two separate integers, gammaDac and gammaFbw, so I print both as on or off. This stays truthful for every combination and does not assume that exactly one of them is set. The light key prints whether the animation is on.

Shader family and precision need a different place. ApplyKeyAction only returns an index for them, and the actual switch happens in SelectProfileFamily or SelectPrecision. Those calls may keep the old profile when the device cannot run the requested one, so a notice built from the index could be wrong. I therefore ask GetProfileDisplayName after the call and show what it returns. A slow switch also does not use up the display time this way, because the notice only starts once the call has returned.

The remaining actions fall through to the default case and return false, so they trigger no notice. That covers the next and previous test keys, where the picture itself changes, as well as the run, leave, test-mode and picture keys. The picture key keeps its own texts. Its case now uses the buffer declared before the switch instead of a second local array with the same name, and both have 128 bytes.

Several bindings can act in one poll, and each may call ShowScreenNotice. There is one notice on screen, so the last call in table order should win. If a gamma key is held while a picture is saved, its notice can replace the message about the picture. I accept that, since a queue of notices would be much more machinery than this needs. A held key renews its notice at every poll, so the value follows the key, and the text goes 1.5 seconds after the last poll that saw the key down.

One side effect deserves a look on a real screen. A picture saved within that time after a setting key may contain the notice, depending on where SavePicture takes its pixels from. I leave the capture alone, because the notice is short and waiting for it to go is enough.

A test should pin down the text for a changed and an unchanged level, for a mode at zero and above zero, and for both gamma flags. It should also confirm that the next and previous test keys leave the current notice untouched, and that the copied-back settings are the same as before. For the profile keys, the useful check is that the notice matches GetProfileDisplayName after the switch, including a request that the device refuses.

@@ -20,12 +20,67 @@
 // Time since the previous accepted input poll, capped at four intervals by PaceInput; every Move
 // call below uses it as its time step.
 float g_fFrameDelta = 0.0f;
+
+// How long the notice about a setting stays on screen; a held key renews it at every poll.
+constexpr float kSettingNoticeSeconds = 1.5f;
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Notice of a level key. A level that did not move is marked, so that a key without further effect
+// differs from a key press that was missed.
+void FormatLevel(const char* name, float before, float after, char* text, size_t size) {
+    snprintf(text, size, "%s %.3f%s", name, after, after == before ? " (unchanged)" : "");
+}
+
+// Notice of a key that cycles through modes; mode 0 is off.
+void FormatMode(const char* name, INT mode, char* text, size_t size) {
+    if (mode == 0)
+        snprintf(text, size, "%s off", name);
+    else
+        snprintf(text, size, "%s mode %d", name, mode);
+}
+
+// Writes the notice for the setting an action belongs to, from the state before and after it.
+// False, with text untouched, for the actions that have no such notice.
+bool DescribeSetting(KeyAction action, const ControlState& before, const ControlState& after, char* text,
+                     size_t size) {
+    switch (action) {
+    case KeyAction::GammaUp:
+    case KeyAction::GammaDown:
+        FormatLevel("gamma", before.gamma, after.gamma, text, size);
+        return true;
+    case KeyAction::ExposureUp:
+    case KeyAction::ExposureDown:
+        FormatLevel("exposure", before.exposure, after.exposure, text, size);
+        return true;
+    case KeyAction::CycleHdr:
+        FormatMode("HDR", after.hdrMode, text, size);
+        return true;
+    case KeyAction::CycleNpr:
+        FormatMode("NPR", after.nprMode, text, size);
+        return true;
+    case KeyAction::CycleShadow:
+        FormatMode("shadow", after.shadowMode, text, size);
+        return true;
+    case KeyAction::ToggleGammaMode:
+        snprintf(text, size, "gamma DAC %s, FBW %s", OnOff(after.gammaDac != 0), OnOff(after.gammaFbw != 0));
+        return true;
+    case KeyAction::ToggleLight:
+        snprintf(text, size, "light animation %s", OnOff(after.animateLight));
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Runs at most one input step per m_fInputInterval. PaceInput returns false until that much time
 // has passed, so frames in between do nothing here. For each active key, the viewing globals are
 // copied into a ControlState, changed by ApplyKeyAction, copied back, and then the returned
-// follow-up is carried out.
+// follow-up is carried out. Keys that change a setting also put its current value on screen as a
+// short notice; when several act in one poll, the last one's notice stays.
 HRESULT BenchmarkApp::UpdateInteractive() {
     const float now = AppTimer(TIMER_GETABSOLUTETIME);
     if (!PaceInput(now, now, m_fInputInterval, &g_fStepStart, &g_fFrameDelta)) return S_OK;
@@ -52,6 +107,7 @@
         s.gammaDac = g_bGammaDac;
         s.gammaFbw = g_bGammaFbw;
         s.animateLight = m_bAnimateLight;
+        const ControlState before = s;
         int argument = 0;
         const KeyFollowUp follow = ApplyKeyAction(key.action, s, RunActive(), &argument);
         // testCount is not copied back because no action changes it.
@@ -65,6 +121,10 @@
         g_bGammaFbw = s.gammaFbw;
         m_bAnimateLight = s.animateLight;
 
+        char notice[128];
+        if (DescribeSetting(key.action, before, s, notice, sizeof notice))
+            ShowScreenNotice(notice, kSettingNoticeSeconds);
+
         switch (follow) {
         case KeyFollowUp::None:
             break;
@@ -76,10 +136,15 @@
             ApplyGammaRamp();
             break;
         case KeyFollowUp::SelectFamily:
+            // The name is asked for after the switch, so the notice shows the profile really in use.
             SelectProfileFamily(argument);
+            snprintf(notice, sizeof notice, "shader profile %s", GetProfileDisplayName());
+            ShowScreenNotice(notice, kSettingNoticeSeconds);
             break;
         case KeyFollowUp::SelectPrecision:
             SelectPrecision(argument);
+            snprintf(notice, sizeof notice, "shader profile %s", GetProfileDisplayName());
+            ShowScreenNotice(notice, kSettingNoticeSeconds);
             break;
         // A run start returns at once, so later bindings and the mouse and camera update are
         // skipped for this poll.
@@ -93,7 +158,7 @@
             const int n = static_cast<int>(GetTickCount() + 1000);
             SavePicture(n);
             // SavePicture deletes the name first: the file exists only when it was written.
-            char name[64], notice[128];
+            char name[64];
             snprintf(name, sizeof name, "pic_%d.bmp", n);
             struct stat st;
             if (stat(name, &st) == 0 && S_ISREG(st.st_mode))
